When an offline render has a voice that keeps playing past its estimated end, `render` stops noticing the ends of the other voices on their own frames. Once the run of single-frame steps is used up, rendering falls back to full blocks, so another sound's end can be reported up to about 10 ms late in the account and the timeline. A command that starts a very short sound at that moment is affected too. One late voice should not cost the others their exact end frames, and commands should restore frame-exact watching. Rendering must still return to blocks when a voice outlasts its estimate.

The render loop chooses how far to advance on each turn. Normally it goes one block, which is the output rate divided by `kBlockDivisor`, and it shortens that to reach the next command or the stop frame. It also asks `frames_to_next_end` how soon a playing, non-looping voice runs out of data. If that is more than `kEndWindow` frames away, it renders up to the edge of the window; otherwise it advances a single frame, so that `look` sees the end on the frame where it happens.

The estimate is not exact, and the code says so: the resampler may round a frame either way, and a voice may outlast its estimate altogether. To keep such a voice from forcing single frames indefinitely, `singleSteps` counts the steps and stops them after `kMaxSingleSteps`, which is 64. The cap is sensible. The trouble is that there is one counter for the whole mix, combined with one minimum for the whole mix.

When a voice has consumed its data but is still on its channel, its estimate is 0. `frames_to_next_end` returns the minimum over all channels, so it returns 0 whatever the other voices are doing. After 64 steps the `else if` no longer holds, `target` stays at the block limit, and the estimates of the other voices never reach the loop at all.

Take an output rate of 48000 Hz, where a block is 480 frames. Voice A is past its estimate and the steps are used up, while voice B has 100 output frames left. The present lines compute a `toEnd` of 0, take neither branch, and render 480 frames if no command or stop frame comes sooner. B ends after 100 of them, but `look` runs only at the end of the block, so the end is recorded 380 frames late, which is nearly 8 ms.

A milder form appears when two ends fall close together. If A has already taken 60 steps when B enters the window, only 4 steps remain for both. With an estimate of 4 for B, those steps just reach the estimated frame. If B then ends one frame later, which the rounding allows, that end is seen only after a full block.

There is a second gap beside this one. The comment in the loop says that any channel change restarts the allowance, but only the `look` in the loop itself resets `singleSteps`. The changes that a command causes are sampled inside `run_due`, which returns nothing, so they do not reset it. A command that starts a sound only a few frames long while the steps are exhausted therefore gets no single-frame watching.

Raising `kMaxSingleSteps` would only move the point at which this happens, and it would make every late voice more expensive to render. Leaving voices with an estimate of 0 out of the minimum would be worse, because the frames just after the estimate are the ones the single steps are meant to cover. What is needed is for each voice to have its own allowance, and for a voice that has spent it to drop out of the minimum.

I therefore keep one count per channel in a small local class, `SingleSteps`. It takes one estimate per channel. A voice outside the window has its count cleared, a voice inside the window is charged one step, and a voice whose 64 steps are spent is skipped. The result is the nearest end that still deserves attention, or `UINT64_MAX` when there is none, and the existing arithmetic already turns that value into the block limit.

With the same example, A is skipped and B's 100 is returned, so the loop renders 96 frames and leaves 4 for single steps. B's end is then seen on its own frame, within the accuracy of the estimate. If A is the only voice playing, the result is `UINT64_MAX` and the loop goes back to blocks exactly as it does today.

To get estimates per channel, the arithmetic for one voice moves out of `frames_to_next_end` into a helper in the unnamed namespace, and a second helper collects the values for all channels. The formula, the rounding up and the skipping of looping voices stay as they are. `frames_to_next_end` keeps its signature, which the header declares, and becomes the minimum of those values. It still answers the common case, where no end is near, and in that case all allowances restart, as the single counter does now.

For commands, I compare `next_` before and after `run_due`. If it has moved, at least one command has run, and it may have started, replaced or retuned a voice, so the allowances restart. This is slightly broader than reacting only to channel changes, because a note also counts, but the cost is at most 64 extra single steps for each voice that is near or past its end. An `end` line does not advance `next_`, which does not matter because the loop finishes there.

Termination and cost stay bounded. Every turn still advances at least one frame, since the loop runs only while `frame` is below `stopFrame`. Between restarts, each channel can force at most 64 single frames before its voice is left to the blocks. A voice that has spent its allowance may still have its own end seen at the end of a block, and that is the compromise the cap already makes.

`render_cmd.cpp` and `demo_cmd.cpp` use the seconds that `render` returns. That total can shift by less than a block when the last sound is one whose end used to be seen late. The samples themselves probably do not depend on how the frames are divided among calls to `AIL_render_offline`, since the loop already mixes block sizes freely, but comparing a render before and after is worth doing.

A test should use two non-looping sounds, the first at a very low rate so that the resampler keeps it playing well past its estimate, and the second ending a known number of frames later inside what would be one block. The end time of the second sound's bar in the timeline should match its own frame to within a frame or so. A second case should run a command that starts a sound of a few frames while the first is overdue, and check the end of that sound in the same way. Whether a given sample really outlasts its estimate by more than 64 frames depends on the resampler, so the test's choice of rate has to be checked against it.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace ksfx {
 namespace {
@@ -26,7 +28,8 @@
 constexpr uint64_t kBlockDivisor = 100; // blocks of 10 ms
 // When a voice's estimated end is this close, rendering steps one frame at a time.
 constexpr uint64_t kEndWindow = 4;      // frames either side of an estimated end stepped singly
-// Cap on consecutive single-frame steps before blocks resume.
+// Single-frame steps granted to each voice near its estimated end; a voice still playing after
+// them no longer holds back the blocks.
 constexpr uint64_t kMaxSingleSteps = 64;
 
 std::string seconds(double t) {
@@ -34,6 +37,67 @@
   std::snprintf(text, sizeof text, "%.3f s", t);
   return text;
 }
+
+// Output frames until the voice on `channel` runs out of data, judged from its position, its
+// sample's length and its rate; the resampler may round a frame either way. UINT64_MAX when no
+// end can be told: a looping voice, or one without a sample or a positive rate.
+uint64_t frames_to_voice_end(const Channel &channel, uint32_t outputRate) {
+  const SoundRecord *r = channel.current;
+  const SampleRecord *s = r->sample;
+  if (!s || (r->flags & KSFX_LOOP)) return UINT64_MAX;
+  // A record rate of -1 takes the sample's rate.
+  int64_t rate = r->rate == -1 ? s->rate : r->rate;
+  if (rate <= 0) return UINT64_MAX;
+  // Format bits 0 and 1 each double the bytes per frame, giving 1, 2 or 4.
+  uint32_t frameBytes = ((s->format & 1) ? 2u : 1u) * ((s->format & 2) ? 2u : 1u);
+  uint32_t position = AIL_sample_position(channel.handle);
+  uint64_t left = s->length > position ? (s->length - position) / frameBytes : 0;
+  // Rounded up so the estimate is never early: 22050 frames left at 22050 Hz into 44100 Hz
+  // output gives 44100 frames.
+  return (left * outputRate + static_cast<uint64_t>(rate) - 1) / static_cast<uint64_t>(rate);
+}
+
+// That estimate for every channel, in channel order; UINT64_MAX too where nothing plays.
+std::vector<uint64_t> voice_ends(const Session &session, uint32_t outputRate) {
+  // The bank index is clamped to 0 so the idle record is looked up even before a bank loads.
+  const SoundRecord *idle = SoundDbgInfo(std::max(session.bank_number(), 0))->idleRecord;
+  std::vector<uint64_t> ends(static_cast<size_t>(session.channel_count()), UINT64_MAX);
+  for (size_t c = 0; c < ends.size(); ++c) {
+    const Channel *channel = KSFX_GetChannel(static_cast<uint32_t>(c));
+    if (channel && channel->current && channel->current != idle)
+      ends[c] = frames_to_voice_end(*channel, outputRate);
+  }
+  return ends;
+}
+
+// The single-frame steps that each channel's voice has spent near its estimated end. A voice
+// that outlasts its estimate uses up its own steps only, so it cannot hide another one's end.
+class SingleSteps {
+public:
+  explicit SingleSteps(int channels) : spent_(static_cast<size_t>(channels)) {}
+
+  // Gives every voice its full allowance again.
+  void restart() { spent_.assign(spent_.size(), 0); }
+
+  // The nearest of `ends` (one estimate per channel), leaving out voices whose steps are spent;
+  // every other voice inside the end window is charged one step.
+  uint64_t nearest_end(std::span<const uint64_t> ends) {
+    uint64_t nearest = UINT64_MAX;
+    for (size_t c = 0; c < ends.size(); ++c) {
+      if (ends[c] > kEndWindow)
+        spent_[c] = 0;
+      else if (spent_[c] < kMaxSingleSteps)
+        ++spent_[c];
+      else
+        continue;
+      nearest = std::min(nearest, ends[c]);
+    }
+    return nearest;
+  }
+
+private:
+  std::vector<uint64_t> spent_; // by channel
+};
 
 // Rebuilds the command as written, for marks and messages; a tune gets its file name, while a
 // note's text is shown by execute instead.
@@ -273,30 +337,11 @@
   return !events.empty();
 }
 
-// Output frames until the first playing, non-looping voice runs out of data, judged from its
-// position, its sample's length and its rate; the resampler may round a frame either way.
+// Output frames until the first playing, non-looping voice runs out of data, voices that have
+// outlasted their estimate included; UINT64_MAX when no voice has an end in sight.
 uint64_t ScriptRunner::frames_to_next_end(uint32_t outputRate) const {
   uint64_t nearest = UINT64_MAX;
-  // The bank index is clamped to 0 so the idle record is looked up even before a bank loads.
-  const SoundRecord *idle = SoundDbgInfo(std::max(session_.bank_number(), 0))->idleRecord;
-  for (int c = 0; c < session_.channel_count(); ++c) {
-    const Channel *channel = KSFX_GetChannel(static_cast<uint32_t>(c));
-    if (!channel || !channel->current || channel->current == idle) continue;
-    const SoundRecord *r = channel->current;
-    const SampleRecord *s = r->sample;
-    // A record rate of -1 takes the sample's rate; looping voices and voices without a positive
-    // rate are skipped.
-    int64_t rate = r->rate == -1 || !s ? (s ? s->rate : 0) : r->rate;
-    if (!s || (r->flags & KSFX_LOOP) || rate <= 0) continue;
-    // Format bits 0 and 1 each double the bytes per frame, giving 1, 2 or 4.
-    uint32_t frameBytes = ((s->format & 1) ? 2u : 1u) * ((s->format & 2) ? 2u : 1u);
-    uint32_t position = AIL_sample_position(channel->handle);
-    uint64_t left = s->length > position ? (s->length - position) / frameBytes : 0;
-    // Rounded up so the estimate is never early: 22050 frames left at 22050 Hz into 44100 Hz
-    // output gives 44100 frames.
-    nearest = std::min(nearest, (left * outputRate + static_cast<uint64_t>(rate) - 1) /
-                                    static_cast<uint64_t>(rate));
-  }
+  for (uint64_t end : voice_ends(session_, outputRate)) nearest = std::min(nearest, end);
   return nearest;
 }
 
@@ -317,7 +362,8 @@
   auto time_of = [rate](uint64_t f) { return static_cast<double>(f) / rate; };
   const uint64_t block = rate / kBlockDivisor;
   const uint64_t stopFrame = frame_of(script_.end.value_or(last_time() + kTailLimit));
-  uint64_t frame = 0, singleSteps = 0;
+  uint64_t frame = 0;
+  SingleSteps singleSteps(session_.channel_count());
   // Done at end, at the stop frame, or once every command ran and nothing sounds.
   auto done = [&] {
     if (ended_ || frame >= stopFrame) return true;
@@ -334,14 +380,18 @@
     if (next_ < script_.commands.size())
       target = std::min(target, std::max(frame + 1, frame_of(script_.commands[next_].time)));
     // Near a voice's end the render goes frame by frame, so the end is seen on its frame; a
-    // voice that outlasts its estimate is left to the blocks after a bounded number of steps.
+    // voice that outlasts its estimate is left to the blocks once its own steps are spent, and
+    // the ends of the other voices are still met on their frames.
     uint64_t toEnd = frames_to_next_end(rate);
+    if (toEnd > kEndWindow)
+      singleSteps.restart();
+    else
+      toEnd = singleSteps.nearest_end(voice_ends(session_, rate));
     if (toEnd > kEndWindow) {
       // E.g. toEnd 100 renders at most 96 frames, leaving the last four to single steps;
       // UINT64_MAX leaves only the block limit.
       target = std::min(target, frame + std::min(toEnd - kEndWindow, block));
-      singleSteps = 0;
-    } else if (singleSteps++ < kMaxSingleSteps) {
+    } else {
       target = frame + 1;
     }
     uint32_t frames = static_cast<uint32_t>(target - frame);
@@ -349,9 +399,12 @@
       throw ToolError("the audio library is not rendering offline");
     wav.write(std::span<const float>(buffer.data(), frames * 2u));
     frame = target;
-    // Any channel change restarts the single-step allowance.
-    if (look(time_of(frame), EndCause::Ran)) singleSteps = 0;
+    // Any channel change restarts the single-step allowances, and so does any command, since it
+    // may start, replace or retune a voice.
+    const size_t ran = next_;
+    const bool changed = look(time_of(frame), EndCause::Ran);
     run_due(due_by(frame), time_of(frame));
+    if (changed || next_ != ran) singleSteps.restart();
     if (progress) progress->update(time_of(frame));
   }
   // A cut-off is reported only when the stop frame came with every command run and sounds still
